The deletion test for original orders states rules that its cases do not decide. It says that comment lines and the lines of an order merely numbered alike do not count. However, the only original order whose deletion is accepted has a part order without any lines, so counting such lines would go unnoticed. Product lines in a part order, an order at status "6" with no despatched line, and the despatch mark "P" are not tried either. Please make the test fail when any of these rules breaks, and keep the existing checks, because a wrong answer here blocks or permits a deletion.

The comment above the test makes three statements: a part order with a product or service line blocks the deletion of its original order, a comment line does not count, and neither do the lines of an order merely numbered alike. I compare those statements with the four cases in the table. Two of them use an original order: "000070" is refused because of the service line of /2, and "000080" is accepted because /1 has no lines at all.

That leaves the comment-line rule undecided by any refusal. Suppose `order_deletion_refusal` wrongly counted comment lines as goods. "000070" would still answer "product_or_services", because the service line of /2 gives that answer anyway. "000080" would still answer null, because its part order has no line of any type to be miscounted. The test would stay green with the rule broken.

The rule about similar numbers is half covered. The check that `part_order_numbers` finds exactly two part orders for "000070" pins the list, but the refusal never depends on it, since "000070" is refused in any case. What is needed is an original order for which these harmless lines are the only ones nearby, so that its deletion is accepted only if both kinds are passed over.

I use "000090" for that. Its part order "000090/1" has one line of type "C", and "0000901/1", which shares the leading digits but belongs to another order, has a line of type "P". With the rules intact, the case at status '5' as an original order gives null. If comment lines counted, or if the search matched on "000090" without the slash, it would give "product_or_services" and the case would fail. The present table has no input that separates those outcomes.

The opposite gap is the product line. The refusal is documented for product and service lines, but only the service line is exercised through a part order. I therefore add "000100", whose single part order has a comment on line 1 and a product on line 2. The expected answer is "product_or_services". The order of the two lines is deliberate: code that looked at the first line alone, or stopped at the first line that is not goods, would answer null here.

The status "6" rule has the same kind of weakness. The only case at '6' is "000080", whose line has the mark "D" at offset 78, and it expects "part_despatched". A check that refused every order at "6" without reading its lines would pass. The declared rule asks for a despatched line, marked "D" or "P", so I add "000110" at '6' with an unmarked line, expecting null, and "000120" at '6' with the mark "P", expecting "part_despatched". Both are passed as not original, so the part orders play no role in either answer.

I also want the goods question asked directly, because the refusal combines several steps and a failing case alone does not say which one is wrong. `orders_hold_goods` is declared in the same header as `part_order_numbers` and takes a list of order numbers, so the lists the test already builds can be passed to it. For `parts[0]` alone it should be false, for `parts[1]` alone true, and for both together true, because one order with goods is enough. For the part orders of "000090" it should be false, and for those of "000100" true.

I considered changing the lines of "000070" instead, for example by taking the service line away from /2. That would lose the present refusal case and its check on service lines. Separate order numbers leave every existing row and expectation as it is, and each new number answers one question. The cost is a longer fixture, which I accept because the rows are plain and each one is needed by a case.

The new numbers must not disturb the existing lookups. "000071" still has no part orders, and nothing new begins with "000070" or "000080". The part order list for "000090" is compared whole with a single entry, "000090/1" followed by two blanks, in the same ten-character form the present checks use. This way "0000901/1" cannot slip in unnoticed. The trace text shows the order and whether it is original, and that is still enough to tell every case apart.

The comment above the test should say what "000090" is for, because a later reader could otherwise take its comment line and its neighbour for leftovers. It should also mention the status "6" rule, which the table already touches but the comment leaves out. No production code is involved: each expectation follows from the rules declared for the refusal and for the part order functions, so the test should pass with the program as it stands.

@@ -51,7 +51,9 @@
 
 // An original order may not be deleted while one of its part orders holds a
 // product or service line; a comment line does not count, nor the lines of
-// an order merely numbered alike.
+// an order merely numbered alike: 000090 has nothing but these two, so that
+// its deletion is accepted only when both are passed over. At status "6" an
+// order is refused for a despatched line of its own, not for the status.
 TEST(OrderDeletionRules, PartOrdersWithGoodsRefuseTheDeletion) {
   const fixture::RunCompany company(R"(
 table ophead.m
@@ -73,6 +75,27 @@
 row
   order_no "000080/1"
   status "5"
+row
+  order_no "000090"
+  status "5"
+row
+  order_no "000090/1"
+  status "5"
+row
+  order_no "0000901/1"
+  status "5"
+row
+  order_no "000100"
+  status "5"
+row
+  order_no "000100/1"
+  status "5"
+row
+  order_no "000110"
+  status "6"
+row
+  order_no "000120"
+  status "6"
 table opdet.m
 row
   order_no "000070/1"
@@ -91,6 +114,31 @@
   lineno "   1"
   16 "P"
   78 "D"
+row
+  order_no "000090/1"
+  lineno "   1"
+  16 "C"
+row
+  order_no "0000901/1"
+  lineno "   1"
+  16 "P"
+row
+  order_no "000100/1"
+  lineno "   1"
+  16 "C"
+row
+  order_no "000100/1"
+  lineno "   2"
+  16 "P"
+row
+  order_no "000110"
+  lineno "   1"
+  16 "P"
+row
+  order_no "000120"
+  lineno "   1"
+  16 "P"
+  78 "P"
 )",
                                     "oe-delete-parts");
   const std::vector<std::string> parts = part_order_numbers("000070    ");
@@ -98,6 +146,13 @@
   EXPECT_EQ(parts[0], "000070/1  ");
   EXPECT_EQ(parts[1], "000070/2  ");
   EXPECT_TRUE(part_order_numbers("000071").empty());
+  EXPECT_EQ(part_order_numbers("000090"), std::vector<std::string>{"000090/1  "});
+
+  EXPECT_FALSE(orders_hold_goods({parts[0]}));  // a comment line
+  EXPECT_TRUE(orders_hold_goods({parts[1]}));   // a service line
+  EXPECT_TRUE(orders_hold_goods(parts));        // one of them is enough
+  EXPECT_FALSE(orders_hold_goods(part_order_numbers("000090")));
+  EXPECT_TRUE(orders_hold_goods(part_order_numbers("000100")));
 
   struct Case {
     const char* order;
@@ -110,6 +165,10 @@
       {"000070", '5', false, nullptr},               // not an original order
       {"000080", '6', false, "part_despatched"},
       {"000080", '5', true, nullptr},                // /1 has no lines
+      {"000090", '5', true, nullptr},                // /1 has a comment line only
+      {"000100", '5', true, "product_or_services"},  // a product after a comment
+      {"000110", '6', false, nullptr},               // its line is not despatched
+      {"000120", '6', false, "part_despatched"},     // its line is marked "P"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + (c.original ? " original" : ""));
